The key schedule tests repeat the steps that build a schedule, and they repeat them unevenly. Some tests check that the routine returns the record it was given and stores the key count. The parity test and the byte-range test ignore the return value and would go on to read an uninitialised record if the call were refused. Please remove the repetition so that the tests which schedule keys into their own record all start from a known state and get the same basic checks. The expected values stay as they are, and no check may be lost.

The tests that schedule keys into a local record all do the same job: declare a des_schedule, pass it to des3_schedule with a key and a count, then look at the words. What differs is how much care each one takes. The test with the worked example key asserts that the returned pointer is &s and that key_count is 1. The layout test does the same for each count and also fills the record with 0xEE first. The parity test and the byte-range test simply call the routine and drop its result.

The uneven care matters more than the repeated lines. In the parity test, a and b are uninitialised before the two calls. If des3_schedule refused a three-key request and wrote nothing, the test would compare 96 indeterminate words from each record. It might fail with meaningless hex, and the failure would say nothing about the refused call. The byte-range test has the same weakness with its single record s.

So I want one function that builds a schedule and checks the basics, and I want the tests to call it. schedule_of takes a pointer to the key bytes and a count, starts from a record filled with 0xEE, expects des3_schedule to return that same record, expects key_count to equal the count, and returns the record by value. The pointer comparison happens inside the function, while its local record is still the one the routine was given, so the later return by value does not affect it.

I take a const uint8_t pointer rather than a Bytes because the layout test schedules each key of a 24-byte string separately, at key.data() + 8 * i. A Bytes parameter would force that test to cut the string into three vectors first. The pointer form costs nothing in the failure message either, because test_data::hex has an overload for a pointer and a length, and 8 * count is the number of key bytes in use.

The refusal test needs the filled record but not the success checks, since it expects a null pointer. For that reason the filling goes into its own small function, filled_record, which schedule_of also uses. The alternative is a flag on schedule_of saying whether success is expected, but that would mix two opposite expectations in one function. The comment explaining why 0xEE is a good filler moves to filled_record, where it covers both uses.

One detail changes in how a failure unfolds. The worked-example and layout tests use ASSERT_EQ on the returned pointer today, which stops the test at once. ASSERT_EQ needs a function that returns void, so schedule_of uses EXPECT_EQ instead. The test still fails in that case, but it carries on and may report more mismatches. That is safe because the record is never uninitialised: after a refusal that writes nothing, the worked example would show its first two words as "eeeeeeee eeeeeeee " next to the expected "060b3f01 302f0732 ".

For a concrete comparison, take one random 24-byte key in the parity test and suppose the routine returned null without touching the record. Under the present lines, nothing checks the null, and the result depends on whatever the stack held. Under the new lines, both calls fail the pointer check, with a message giving count 3 and the 24 key bytes in hex. The final comparison of the two records would then pass, since both hold only 0xEE, so the checks in schedule_of are what make the test fail. In the byte-range test the mask would also catch it, because 0xEE has both of its top bits set.

With a working routine the outcome is the same as now. For the layout test with count 2, s has its first 64 words written, and the loop from 32 * count up to 96 still expects 0xEEEEEEEE in the other 32. That loop relies on the record being filled before the call, so schedule_of has to keep doing that, and its comment should say so.

The layout test also keeps three whole records just to read the first 32 words of each. Once a schedule can be produced by an expression, those can be three strings instead. A short table_hex gives the words of key i as text, so the comparison becomes table_hex(s, i) against single[i]. The 32-word offset and length then sit together in one place for this comparison, and the failure output still prints the words.

A failure in the shared checks will be reported at a line in schedule_of rather than in the test body. The test name together with the count and the key bytes should be enough to find the case, so I put both into the messages. No new include is needed, since the surrounding code already uses std::memset, std::string and hex. The tests themselves pin the behaviour, with the same expected values and the two basic checks now applied to the parity and byte-range tests as well.

@@ -28,13 +28,35 @@
   return s;
 }
 
+// The 32 words of key i's table in the record.
+std::string table_hex(const des_schedule& s, int i) {
+  return words_hex(s.subkeys + 32 * i, 32);
+}
+
+// A record with every byte set to 0xEE. That byte has its top two bits set, which no round-key
+// byte has, so an untouched word can't pass for a written one.
+des_schedule filled_record() {
+  des_schedule s;
+  std::memset(&s, 0xEE, sizeof s);
+  return s;
+}
+
+// The schedule of the `count` keys at `keys`, 8 bytes each, made in a filled record, so words the
+// routine leaves alone still read 0xEEEEEEEE. Checks what every accepted call promises: it returns
+// the record passed in and stores the count there.
+des_schedule schedule_of(const uint8_t* keys, int count) {
+  des_schedule s = filled_record();
+  EXPECT_EQ(des3_schedule(keys, count, &s), &s)
+      << "count " << count << " keys " << hex(keys, 8 * count);
+  EXPECT_EQ(s.key_count, count) << "keys " << hex(keys, 8 * count);
+  return s;
+}
+
 // Round keys 1 and 16 of the widely worked example key 133457799BBCDFF1, as 6-bit groups
 // G1..G8: 6 48 11 47 63 7 1 50 and 50 51 54 11 3 33 31 53.
 TEST(DesSchedule, RegroupsRoundKeysIntoByteLanes) {
   Bytes key = unhex("133457799bbcdff1");
-  des_schedule s;
-  ASSERT_EQ(des3_schedule(key.data(), 1, &s), &s);
-  EXPECT_EQ(s.key_count, 1);
+  des_schedule s = schedule_of(key.data(), 1);
   // The first word of a round takes the odd groups and the second the even ones, G1 or G2 in the
   // top byte: 6, 11, 63, 1 give 060b3f01 and 48, 47, 7, 50 give 302f0732.
   EXPECT_EQ(words_hex(s.subkeys, 2), "060b3f01 302f0732 ");
@@ -48,9 +70,8 @@
     Bytes key = test_data::random_bytes(rng, 24), flipped = key;
     // The lowest bit of each key byte is its parity bit, which the key schedule leaves out.
     for (auto& b : flipped) b ^= 1;
-    des_schedule a, b;
-    des3_schedule(key.data(), 3, &a);
-    des3_schedule(flipped.data(), 3, &b);
+    des_schedule a = schedule_of(key.data(), 3);
+    des_schedule b = schedule_of(flipped.data(), 3);
     EXPECT_EQ(words_hex(a.subkeys, 96), words_hex(b.subkeys, 96)) << "key " << hex(key);
   }
 }
@@ -60,8 +81,7 @@
   uint32_t seen = 0;
   for (int trial = 0; trial < 50; ++trial) {
     Bytes key = test_data::random_bytes(rng, 24);
-    des_schedule s;
-    des3_schedule(key.data(), 3, &s);
+    des_schedule s = schedule_of(key.data(), 3);
     for (uint32_t w : s.subkeys) {
       // A byte lane holds one 6-bit group, so its top two bits must be clear.
       EXPECT_EQ(w & 0xC0C0C0C0u, 0u) << "key " << hex(key) << " word " << std::hex << w;
@@ -75,17 +95,12 @@
 // record's end is written.
 TEST(DesSchedule, LaysOutOneTablePerKey) {
   Bytes key = unhex("0123456789abcdeffedcba987654321089abcdef01234567");
-  des_schedule single[3];
-  for (int i = 0; i < 3; ++i) des3_schedule(key.data() + 8 * i, 1, &single[i]);
+  std::string single[3];
+  for (int i = 0; i < 3; ++i) single[i] = table_hex(schedule_of(key.data() + 8 * i, 1), 0);
   for (int count = 1; count <= 3; ++count) {
-    des_schedule s;
-    // 0xEE has its top two bits set, which no round-key byte has, so an untouched word can't pass
-    // for a written one.
-    std::memset(&s, 0xEE, sizeof s);
-    ASSERT_EQ(des3_schedule(key.data(), count, &s), &s);
-    EXPECT_EQ(s.key_count, count);
+    des_schedule s = schedule_of(key.data(), count);
     for (int i = 0; i < count; ++i)
-      EXPECT_EQ(words_hex(s.subkeys + 32 * i, 32), words_hex(single[i].subkeys, 32))
+      EXPECT_EQ(table_hex(s, i), single[i])
           << "count " << count << " key " << i;
     for (int w = 32 * count; w < 96; ++w)
       EXPECT_EQ(s.subkeys[w], 0xEEEEEEEEu) << "count " << count << " word " << w;
@@ -105,8 +120,7 @@
   // Four keys' worth of bytes.
   Bytes key(32, 0x5A);
   for (int count : {0, 4, -1, 100}) {
-    des_schedule s;
-    std::memset(&s, 0xEE, sizeof s);
+    des_schedule s = filled_record();
     seams::clear_errors();
     EXPECT_EQ(des3_schedule(key.data(), count, &s), nullptr) << "count " << count;
     EXPECT_EQ(des3_schedule(key.data(), count, nullptr), nullptr) << "count " << count;
